The tests for project changes and shifted positions leave several documented promises unchecked. Marking a single part such as the geometry or the spoken script, the change of every part for a file read, and long rows of changes taken as one are not covered here. An id set to a new position and the walk over all ids with their positions are not covered either. Please extend the tests to cover these, comparing titles and positions directly with plain lists where possible. Views redo only what a change names, so a missed title or part would leave something stale on screen.

The two subjects of these tests are the values that let a view avoid a full redraw. A `ProjectChange` says which titles and which parts differ, and `ShiftedPositions` says where an id is after runs have come and gone. An error in either is quiet: nothing crashes, but a view keeps an old title or looks at the wrong row. That makes the tests the main place where such an error can show up.

The first weakness is in the flags. In the loop over pairs of title changes, the present check is that `both.settings || both.languages || both.scriptText` is false. `ProjectChange` has six flags, so `geometry`, `spokenScript` and `other` are left out. If `then` wrongly set `geometry` after two title changes, the present expression would still be false and the check would pass. With all six flags in the expression, the same mistake fails.

The second weakness is how the run is judged. The loop compares `both.titles` with `exact`, which is probably the answer of `changedTitles` for the first and last lists. The runs being combined probably come from the same comparison. If that comparison overlooked a title, both sides of the check could overlook it together. I want a check that goes through the titles themselves.

So I add `expectSameOutside`, which takes a change and compares the titles in front of the run, and those behind it, pair by pair with `==`. This is the promise a view depends on: whatever the run does not name is the same in both lists. It first asserts that the run lies inside both lists and that the two tails are equally long, because the subtractions on `size_t` would otherwise wrap. The comparisons with `exact` stay, since they say something different: the run must also reach as far as the smallest one.

The case "insert, remove first" shows the arithmetic. The list a, b, c, d, e, f becomes a, b, new, c, d, e, f and then b, new, c, d, e, f. The combined run is `{0, 2, 2}`: a and b are replaced by b and new, and c to f stay outside. Today the run is held against `exact`. With the new helper, the last four titles of both lists are also compared one by one, so a run that stopped at `{0, 1, 1}` would fail on the fifth title from the end of the old list's tail side, where b meets new.

I also add two pairs to the table. "append, remove last" has a second change that lies wholly within what the first one brought: six titles become eight and then seven, and the run is `{6, 0, 1}`. "remove last, insert" has the later change in front of the earlier one. Neither pair returns to the starting list, which matters because the loop needs a run to compare with.

Single parts get a table of their own. Each row makes one change to a `Project` and names the flag it must set, as a pointer to a `bool` member of `ProjectChange`. The inner loop then checks all six flags against that one pointer, so a row fails both when its flag is missing and when another flag is set as well. Writing six expectations for every row would be longer and easier to get wrong when a flag is added.

The rows follow the comments in the header. The titles', the projected and the spoken language all belong to `languages`, next to the list of languages itself. A script's name counts with its text, and the format and the remake mark fall under `other`. For example, setting `spokenLanguage` to `u"de"` must set `languages` and leave `spokenScript` false, which is an easy pair to mix up because both names begin with the same word.

The same table checks each change after it is combined with an edit of a title and reversed. A mark that went missing in `then` or `reversed` would cost a view its refresh after two quick steps or after an undo. The existing test of settings followed by a removal checks `both.settings` forward only, so there I also check that the reversed change keeps the mark and ends at `p0`.

`ProjectChange::whole` serves a project that nobody measured against the one before, such as a file read. The test gives it a list of one title and a list of two, and expects `allTitles(1, 2)`, that is `{0, 1, 2}`, with every flag set. Different lengths are useful here, because equal ones would hide a swap of the two counts.

For long rows of changes I use a list of 600 titles and 60 steps with a fixed random seed. The pointers of `Titles` sit in blocks of 256, so the positions from 200 to 399 fall on both sides of a block boundary, which a list of six titles cannot do. Each step takes out up to three titles and puts fresh ones in the same place. Fresh ids make the answer unambiguous: replacing two titles at 250 by one must give exactly `{250, 2, 1}`, and `{250, 1, 2}` seen backwards. A step always changes something, since one more title is inserted when none is removed, and the list cannot shrink below 420, so every position stays valid.

The accumulated change is then held against the first project after every step. `expectSameOutside` makes sure it covers enough, but a run naming every title would satisfy that helper. I therefore also require that the run begins at 200 or later, because no step touches a title in front of that. The accumulation starts from a comparison of a project with itself, where `any()` must be false, so the empty change is covered as the first link as well.

In the `ShiftedPositions` test, `insertOrAssign` is only called with the position the id already has. An implementation that ignored the call for a known id would pass. I let two ids trade places: with A at 0 and C at 2, A must be found at 2 and C at 0 afterwards. The loop that looks up the whole list after each step does the checking, and it does so while later runs move the entries on. Drawing the second index changes the random sequence after it, which is harmless because the expectations come from `list` and not from recorded numbers.

At the end of that test I compare `all()` with a map built from `list`, which checks the walk over the table apart from `find`. I compare with `==` inside `EXPECT_TRUE`, since printing a few hundred ids as raw bytes would help nobody. After `clear` the walk must be empty, and an id inserted again must be accepted and found where it was put. The file also uses `std::min` and `std::move` without including their headers, so I include `<algorithm>` and `<utility>` together with `<unordered_map>` for the new map.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace lumetra {
@@ -22,6 +25,71 @@
     Project next = p;
     edit(next.titles);
     return std::make_shared<const Project>(std::move(next));
+}
+
+// The titles before and after the run a change names are the same in both of its projects:
+// compared one by one here, so that the check does not rest on changedTitles.
+void expectSameOutside(const ProjectChange& change)
+{
+    ASSERT_TRUE(change.titles);
+    const TitlesChange run = *change.titles;
+    const Titles& before = change.before->titles;
+    const Titles& after = change.after->titles;
+    ASSERT_LE(run.first + run.removed, before.size());
+    ASSERT_LE(run.first + run.inserted, after.size());
+    const size_t tail = before.size() - run.first - run.removed;
+    ASSERT_EQ(tail, after.size() - run.first - run.inserted);
+    for (size_t i = 0; i < run.first; ++i) EXPECT_TRUE(before[i] == after[i]) << i;
+    for (size_t k = 1; k <= tail; ++k) EXPECT_TRUE(before[before.size() - k] == after[after.size() - k]) << k << " from the end";
+}
+
+// A change of one part marks that part and no other, also when it is taken together with a
+// change of the titles and undone.
+TEST(ProjectChange, MarksThePartThatChangedAndNoOther)
+{
+    using Part = bool ProjectChange::*;
+    const Part parts[] = {&ProjectChange::settings,     &ProjectChange::geometry,   &ProjectChange::languages,
+                          &ProjectChange::spokenScript, &ProjectChange::scriptText, &ProjectChange::other};
+    struct Case {
+        const char* name;
+        std::function<void(Project&)> edit;
+        Part part;
+    };
+    const Case cases[] = {
+        {"style", [](Project& p) { p.settings.style.fontSizePx += 2; }, &ProjectChange::settings},
+        {"geometry", [](Project& p) { p.geometry.emplace(); }, &ProjectChange::geometry},
+        {"languages", [](Project& p) { p.languages.emplace().emplace_back().code = u"de"; }, &ProjectChange::languages},
+        {"titles' language", [](Project& p) { p.titlesLanguage = u"de"; }, &ProjectChange::languages},
+        {"projected language", [](Project& p) { p.projectedLanguage = u"de"; }, &ProjectChange::languages},
+        {"spoken language", [](Project& p) { p.spokenLanguage = u"de"; }, &ProjectChange::languages},
+        {"spoken script's name", [](Project& p) { p.spokenScriptName = u"spoken"; }, &ProjectChange::spokenScript},
+        {"script's name", [](Project& p) { p.scriptName = u"script"; }, &ProjectChange::scriptText},
+        {"script's text", [](Project& p) { p.scriptText = u"To be"; }, &ProjectChange::scriptText},
+        {"format", [](Project& p) { p.format += u"x"; }, &ProjectChange::other},
+        {"remake mark", [](Project& p) { p.titlesNeedRemake = true; }, &ProjectChange::other},
+    };
+    Project start;
+    start.titles.push_back(title({u"a"}));
+    const auto p0 = std::make_shared<const Project>(start);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Project next = start;
+        c.edit(next);
+        const auto p1 = std::make_shared<const Project>(std::move(next));
+        const auto p2 = edited(*p1, [](Titles& t) { t[0].lines = {u"changed"}; });
+        const ProjectChange one = ProjectChange::between(p0, p1);
+        const ProjectChange undone = one.then(ProjectChange::between(p1, p2)).reversed();
+        EXPECT_FALSE(one.titles);
+        for (const Part part : parts) {
+            EXPECT_EQ(one.*part, part == c.part);
+            EXPECT_EQ(undone.*part, part == c.part);
+        }
+    }
+
+    // A change nobody measured: every part is marked, and every title of both lists.
+    const ProjectChange whole = ProjectChange::whole(p0, edited(*p0, [](Titles& t) { t.push_back(title({u"b"})); }));
+    EXPECT_EQ(whole.titles, allTitles(1, 2));
+    for (const Part part : parts) EXPECT_TRUE(whole.*part);
 }
 
 // Two changes in a row, taken as one (the window renders once after both): the run they name
@@ -47,7 +115,8 @@
         {"remove first, remove last", removeFirst, removeLast}, {"insert, edit", insertThird, editFourth},
         {"edit, insert", editFourth, insertThird},               {"append, remove first", appendTwo, removeFirst},
         {"remove last, append", removeLast, appendTwo},          {"nothing, edit", nothing, editFourth},
-        {"insert, remove first", insertThird, removeFirst},
+        {"insert, remove first", insertThird, removeFirst},      {"append, remove last", appendTwo, removeLast},
+        {"remove last, insert", removeLast, insertThird},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,7 +133,8 @@
         EXPECT_LE(both.titles->first, exact->first);
         EXPECT_GE(both.titles->first + both.titles->removed, exact->first + exact->removed);
         EXPECT_EQ(p0->titles.size() - both.titles->removed, p2->titles.size() - both.titles->inserted);
-        EXPECT_FALSE(both.settings || both.languages || both.scriptText);
+        expectSameOutside(both);
+        EXPECT_FALSE(both.settings || both.geometry || both.languages || both.spokenScript || both.scriptText || both.other);
     }
 
     // A part marked by either change stays marked; undone, the run turns round.
@@ -78,10 +148,46 @@
     EXPECT_EQ(both.titles, (TitlesChange{0, 1, 0}));
     EXPECT_EQ(both.reversed().titles, (TitlesChange{0, 0, 1}));
     EXPECT_EQ(both.reversed().before, p2);
-}
-
-// Runs removed and inserted anywhere, many more than are kept as notes before they are folded:
-// every id is found where the list has it, and ids that went are not found. Random ids, and ids
+    EXPECT_EQ(both.reversed().after, p0);
+    EXPECT_TRUE(both.reversed().settings);
+}
+
+// A long row of changes in a list of several blocks: each names exactly the run it replaced, and
+// all of them taken as one cover whatever differs from the first list.
+TEST(ProjectChange, ManyChangesInARowAreOneChange)
+{
+    Project start;
+    for (int i = 0; i < 600; ++i) start.titles.push_back(title({u"line"}));
+    const auto p0 = std::make_shared<const Project>(start);
+    auto last = p0;
+    ProjectChange all = ProjectChange::between(p0, p0);
+    EXPECT_FALSE(all.any());
+    std::mt19937 random(11);
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(step);
+        const auto at = int64_t(200 + random() % 200);
+        const size_t removed = random() % 4;
+        const size_t inserted = random() % 4 + (removed == 0 ? 1u : 0u); // always a change
+        const auto next = edited(*last, [&](Titles& t) {
+            t.erase(t.begin() + at, t.begin() + at + int64_t(removed));
+            for (size_t k = 0; k < inserted; ++k) t.insert(t.begin() + at, title({u"new"}));
+        });
+        const ProjectChange one = ProjectChange::between(last, next);
+        EXPECT_EQ(one.titles, (TitlesChange{size_t(at), removed, inserted}));
+        EXPECT_EQ(ProjectChange::between(next, last).titles, one.reversed().titles);
+        all = all.then(one);
+        EXPECT_EQ(all.before, p0);
+        EXPECT_EQ(all.after, next);
+        ASSERT_TRUE(all.titles);
+        EXPECT_GE(all.titles->first, 200u); // no step touched a title before that
+        expectSameOutside(all);
+        last = next;
+    }
+}
+
+// Runs removed and inserted anywhere, many more than are kept as notes before they are folded,
+// and now and then two ids that change places: every id is found where the list has it, alone
+// and in the walk over all of them, and ids that went are not found. Random ids, and ids
 // that differ in one byte only (as hand-written files have them), which crowd together in the
 // table.
 TEST(ShiftedPositions, FollowManyRemovalsAndInsertionsAnywhere)
@@ -127,6 +233,11 @@
                 const size_t i = random() % list.size();
                 EXPECT_FALSE(positions.insert(list[i], int64_t(i)));
                 positions.insertOrAssign(list[i], int64_t(i));
+                // Two ids change places: each is set to where the other was.
+                const size_t j = random() % list.size();
+                std::swap(list[i], list[j]);
+                positions.insertOrAssign(list[i], int64_t(i));
+                positions.insertOrAssign(list[j], int64_t(j));
             }
             ASSERT_EQ(positions.size(), list.size()) << "step " << step;
             for (size_t i = 0; i < list.size(); ++i) ASSERT_EQ(positions.find(list[i]), int64_t(i)) << "step " << step;
@@ -136,9 +247,16 @@
             positions.erase(id); // gone already: nothing happens
         }
         EXPECT_EQ(positions.size(), list.size());
+        std::unordered_map<Uuid, int64_t> held;
+        for (size_t i = 0; i < list.size(); ++i) held.emplace(list[i], int64_t(i));
+        EXPECT_TRUE(positions.all() == held);
         positions.clear();
         EXPECT_EQ(positions.size(), 0u);
         EXPECT_FALSE(positions.find(list.front()));
+        EXPECT_TRUE(positions.all().empty());
+        // Cleared, it takes ids again.
+        EXPECT_TRUE(positions.insert(list.front(), 5));
+        EXPECT_EQ(positions.find(list.front()), int64_t(5));
     }
 }
 
